The heading of an equipment movement listing should say what narrows the listing. Today, when just a start date or just an end date is set, the heading names no period, so the printout reads as if it covered all dates. An item filter without an item name prints an empty "Item Name :". Name the one date that is set, and give the item's number when there is no name.

In equipTransactionReport the lblSub caption is the part of the heading that tells a reader how the listing was narrowed. The present code adds the period when both c.filter.from and c.filter.to hold a date, and otherwise leaves it out. The two ends are separate optionals, and the whole filter goes to EquipVoucherStore(move).report. That statement probably applies each end on its own, which still has to be checked against it, because the heading is correct only if it does. If so, a listing limited at one end prints with no sign of the limit. The item has a similar fault: once c.filter.item is set, the code appends c.itemName even when that name is blank.

Take a filter with from set to 1 May 2024, no to and no item. At present sub holds nothing but the separating gap, and the trim reduces it to empty text. With the change the caption is "From : 01-May-2024 onwards". With only to set, to 31 May 2024, the present caption is again empty, and it becomes "Up to : 31-May-2024". For item 7 with an empty name and no dates, the present caption is "Item Name :" with nothing after it, and the new one is "Item No. : 7".

I put the period wording in a small helper next to shortDate, because there are now four outcomes and a chain of conditions inside the builder would hide the rest of the caption. The helper takes the optionals as they are. Filling a missing end with an invented date would be shorter, but it would print a limit that nobody chose. I also considered printing "All dates" when neither end is set, but that would change the heading of every unfiltered listing, and an absent period already reads correctly there. For the item, looking the name up in the database would make this builder read data just for a caption. The number is already in the filter and identifies the item.

The texts that are right today have to stay identical. With both ends set, the helper builds the same "From : ... To : ..." text from the same pieces. The gap between period and item stays, as does the final trim, so an item alone still starts at its label and an empty filter still gives an empty caption. A name made up only of spaces counts as missing, while any other name is appended as the caller passes it. An optional that holds an invalid date still prints as empty text after its label, because shortDate gives empty text for it.

A test should pin down the caption for a start alone, an end alone, both ends and neither, since the last two guard the existing output. It should also cover one open end together with a named item, to check that the separator survives, and an item whose name is blank. All of these can be read from the captions of the returned request without printing anything.

@@ -31,6 +31,16 @@
 // The C locale keeps month names in English whatever the machine's settings, as in 14-Dec-2026. An
 // invalid date gives empty text.
 QString shortDate(const QDate &d, const char *format = "dd-MMM-yyyy") { return QLocale::c().toString(d, QString::fromLatin1(format)); }
+
+// The period of a listing whose ends may each be left open: both ends, or the one that is set, so
+// that a listing open at one side says where it starts or stops. With neither end set the text is
+// empty, and the heading names no period.
+QString openPeriod(const std::optional<QDate> &from, const std::optional<QDate> &to) {
+    if (from && to) return QStringLiteral("From : ") + shortDate(*from) + QStringLiteral("  To : ") + shortDate(*to);
+    if (from) return QStringLiteral("From : ") + shortDate(*from) + QStringLiteral(" onwards");
+    if (to) return QStringLiteral("Up to : ") + shortDate(*to);
+    return {};
+}
 
 }  // namespace
 
@@ -107,13 +117,17 @@
 
 reports::ReportRequest equipTransactionReport(EquipMove move, const EquipReportChoice &c, const QDate &today) {
     const EquipMoveKind &kind = equipMoveKind(move);
-    QString sub;
-    // The period is named only when both ends are set.
-    if (c.filter.from && c.filter.to) sub = QStringLiteral("From : ") + shortDate(*c.filter.from) + QStringLiteral("  To : ") + shortDate(*c.filter.to);
+    QString sub = openPeriod(c.filter.from, c.filter.to);
     // This gap separates period and item; the trim below removes it when either one is absent, so
     // an item alone prints as "Item Name : X".
     sub += QStringLiteral("     ");
-    if (c.filter.item) sub += QStringLiteral(" Item Name : ") + c.itemName;
+    if (c.filter.item) {
+        // Without a name the number still tells which item the rows were narrowed to.
+        if (c.itemName.trimmed().isEmpty())
+            sub += QStringLiteral(" Item No. : ") + QString::number(*c.filter.item);
+        else
+            sub += QStringLiteral(" Item Name : ") + c.itemName;
+    }
     reports::ReportRequest r{move == EquipMove::Purchase ? reports::rptEQPurch() : reports::rptEQTransaction(),
                              EquipVoucherStore(move).report(c.filter),
                              {{QStringLiteral("lblDate"), frame::reportingDate(today, QStringLiteral("Reporting Date : "))},
